When a season's files hold no schedule, decoding assumes 1995, even if a single shape file such as SHAPE24P.TXT names another season. The user is then told that 1995 files are missing. Such files should be treated as that shape file's season, so messages name the right files.

`YearOfFiles` looks only at names of the form SCHEDyyP.DAT. If it collects no year, it returns 1995. That suits the 1995 season, whose shape may be built in, but a later season carries its shape in SHAPEyyP.TXT, so its year can still be known when the schedule is absent. The year determines which file names are expected afterwards, so a wrong guess probably turns one missing schedule into several misleading messages about 1995 files.

Take a set with SHAPE24P.TXT, TEAMS24P.DAT and SPW2023.DAT but no schedule. At present `years` is empty and the result is 1995. With the fallback, the digits 24 go through `SeasonYearOfDigits` and the result is 2024, so the missing file can be reported as SCHED24P.DAT. If SCHED24P.DAT is there as well, the result is 2024 both before and after.

The shape file is the best second source because its name has the same layout as the schedule's: five letters, two digits and five closing characters. The existing name test can therefore serve both if the start and end become parameters, and I avoid a second copy of the digit parsing. Teams files would also carry the year, but the shape file is the one that a season other than 1995 must have to be decoded. I consult it only when there is no schedule, so a stray shape file cannot override a schedule or trigger the error for several seasons.

Several shape files without a schedule do not single out a season, so that case keeps returning 1995, as does a set with no shape file. The signature of `YearOfFiles` stays the same. A test should remove the schedule from a shaped 2024 season and expect the missing-file message to name SCHED24P.DAT and not SCHED95P.DAT. It should also remove the schedule from an unshaped 1995 set and still expect SCHED95P.DAT.

@@ -519,18 +519,24 @@
 
 namespace {
 
-// The year of the one schedule (SCHEDyyP.DAT) among names; 1995 when there is none.
-// Several schedules are an error.
-int YearOfFiles(const FileSet& files, Errors& errors) {
+// The years of the files named start, two digits, end; start and end have five characters each.
+std::vector<int> YearsInNames(const FileSet& files, const std::string& start, const std::string& end) {
   std::vector<int> years;
   for (const auto& [name, bytes] : files) {
-    // SCHEDyyP.DAT has 12 characters with the year's two digits at 5 and 6. Names of another form
-    // are passed over without a message.
-    if (name.size() != 12 || !name.starts_with("SCHED") || !name.ends_with("P.DAT")) continue;
+    // SCHEDyyP.DAT has 12 characters with the year's two digits at 5 and 6, and so has
+    // SHAPEyyP.TXT. Names of another form are passed over without a message.
+    if (name.size() != 12 || !name.starts_with(start) || !name.ends_with(end)) continue;
     const char d1 = name[5], d2 = name[6];
     if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') continue;
     years.push_back(SeasonYearOfDigits((d1 - '0') * 10 + (d2 - '0')));
   }
+  return years;
+}
+
+// The year of the one schedule (SCHEDyyP.DAT) among names; without a schedule that of the one
+// shape file (SHAPEyyP.TXT), else 1995. Several schedules are an error.
+int YearOfFiles(const FileSet& files, Errors& errors) {
+  const std::vector<int> years = YearsInNames(files, "SCHED", "P.DAT");
   if (years.size() > 1) {
     std::string list;
     for (int y : years) list += (list.empty() ? "" : ", ") + std::to_string(y);
@@ -539,7 +545,11 @@
   }
   // After the error for several schedules the first year is still returned, so a caller must look
   // at errors and not at the year.
-  return years.empty() ? 1995 : years.front();
+  if (!years.empty()) return years.front();
+  // The shape file still tells the season, so that the missing schedule is reported under its own
+  // name. Several shape files do not single out a season.
+  const std::vector<int> shapeYears = YearsInNames(files, "SHAPE", "P.TXT");
+  return shapeYears.size() == 1 ? shapeYears.front() : 1995;
 }
 
 }  // namespace
